The preview bar reacts only to clicks: turning the mouse wheel over it zooms nothing and turns no page, so paging or zooming means aiming at small icons every time. A wheel turn over one of the three zoom icons should zoom in when turned up and out when turned down. Over the page controls, up should go to the previous page and down to the next. It should follow the same pace limit as clicks, and work with finely scrolling wheels and touchpads. Wheel events over those areas should no longer reach the widgets behind.

The bar offers its moves only as taps. The comment at the top says that a tap runs the caller's callback and that the caller reports the resulting page through `setValues`. Nothing in that arrangement listens to the wheel. `BWClick` overrides the paint, mouse press, mouse release, enter and leave handlers, but it has no wheel handler. A wheel event over an icon is therefore ignored by default and passes on to the parent widgets, and neither `onNext` nor `onImageBig` runs.

The need follows from what the bar is for. Each icon is 24 pixels square to tap, and paging through a preview means hitting the same small square repeatedly. The wheel is already under the finger, and the bar has two natural pairs of opposite moves: zoom in with zoom out, and previous with next. Up for zoom in and for the previous page matches what most viewers do, so the directions need no setting.

The main design question is what a wheel notch should call. I could keep copies of `onPre`, `onNext`, `onImageSmall` and `onImageBig` before they are moved into the icons, and call those directly. That would bypass the debounce in `BWDebounceClickDelegate`, which lets a tap through only when 1000 ms have passed since the last accepted one. A fast spin would then run the caller's callbacks far more often than any clicking can today, and whether the preview copes with that would have to be checked first.

Instead, the wheel goes through `delegate().tap()` on the icon that stands for the move. `BWClick` exposes its delegate publicly, so this needs no new interface. The callback, the clock and the debounce are exactly those of a click, and an empty callback is as harmless as it is for a click. The cost is that a quick spin of five notches turns one page and not five. I accept that, because it keeps the promise the kit already makes to its callers.

The code that listens has to live entirely in this source file, because the class declaration should not change for a detail of input handling. Overriding `wheelEvent` in `PreviewPageBar` would need a declaration, so an event filter is the better fit. A small `QObject` subclass in the anonymous namespace, `WheelTaps`, holds the two icons and the part of a notch turned so far. It has no signals or slots and therefore needs no `Q_OBJECT`.

One filter serves the three zoom icons, and a second one serves `_pages`. For the page controls it is enough to watch the container, because the labels and icons inside it ignore the wheel and the event then reaches `_pages`. For zooming I watch the icons themselves and not the whole bar. The room of the page controls stays reserved when they are hidden, and a filter on the bar would make that empty stretch zoom, which nobody would expect.

Wheel events do not always arrive as whole notches. A common mouse sends an `angleDelta` of 120 per notch, while a finely scrolling wheel or a touchpad sends many smaller values. Tapping on every event would treat a slight touch like a full notch, so the filter sums the deltas and taps when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder after a tap is kept: a sum of 130 taps once and leaves 10.

Take a preview at index 0 of 3 with the pointer over the page number. One notch down gives a `y` of -120. At present the event passes through and the bar still shows page 1. With the filter, the sum reaches -120 and the sign picks `_next`, so `onNext` runs, and the caller can answer with `setValues(1, 3)`. If the same turn arrives as eight events of -15, the first seven leave the sum at -105 without a tap, and the eighth completes it.

A change of direction needs care. Suppose half a notch up leaves 60 in the sum, and the user then turns a whole notch down. Plain addition gives -60 and no tap, so the bar seems to ignore a clear notch. The filter therefore drops the old part when the new delta points the other way, and the -120 counts in full. It also drops the part when the pointer leaves the watched widget or when a new touchpad gesture begins, so that an old half notch cannot complete a later, unrelated turn.

Touchpads on some platforms keep sending events after the fingers lift, marked `Qt::ScrollMomentum`. Such a tail can outlast the one-second debounce and would then turn a further page that the user did not ask for. Those events are taken but not counted. A single event that carries several notches, such as -240, taps once, since the debounce would refuse a second tap in the same instant anyway.

The filter accepts every wheel event over its widgets, including sideways ones that tap nothing. This is a visible change for whatever surrounds the bar, since those events reach the parents today. I prefer it to passing some on: if an ancestor scrolls, a refused notch would otherwise move the content behind the bar, and the effect would depend on timing. The rest of the bar, including the gaps between the zoom icons, keeps passing the wheel on as before.

The two ends of the document need no new handling. On the first page a turn up taps `_previous`, and the callback runs just as it does when the dimmed icon is clicked; the class comment states that the preview refuses the impossible move itself. With a single page, `setValues` hides `_pages`, and a hidden widget gets no wheel events, so the existing condition `total >= 2` also decides whether the wheel can page. A comment there is worthwhile, because that line now carries a second meaning.

Tests should use the replaceable clock and send `QWheelEvent` objects to `pageControls()` and to the zoom icons. They should pin down that -120 runs `onNext` once and +120 runs `onPre` once, and that +120 over `fitIcon()` runs `onImageBig`. Further cases are eight deltas of -15 giving one call, +60 followed by -120 giving one `onNext`, and a second -120 within a second giving no further call until the clock has advanced by 1000. A momentum event should run nothing and still come back accepted.

@@ -4,11 +4,16 @@
  * resulting page through `setValues`, which redraws the icons and both labels. Each icon carries
  * its asset name as a property, which saves reloading an unchanged picture and lets `iconName`
  * answer what is shown.
+ *
+ * The wheel works the bar too: over the zoom icons it zooms, and over the page controls it turns
+ * pages. A notch of the wheel is passed on as a tap on the icon for that move, so the callbacks
+ * and the debounce are those of a click.
  */
 #include "PreviewPageBar.h"
 
 #include "PreviewIcons.h"
 #include "design/BWClick.h"
+#include "design/BWDebounceClickDelegate.h"
 #include "design/BWPalette.h"
 #include "design/BWTextStyle.h"
 #include "design/BWTranslation.h"
@@ -16,11 +21,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 // The dynamic property on each icon that holds its asset name; `setIcon` writes it, and `iconName`
 // reads it.
 const char *const iconProperty = "previewIcon";
+
+// How far the wheel turns for one tap: a notch of a common mouse wheel, in the unit of
+// `QWheelEvent::angleDelta`.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// An event filter that turns the wheel over the widgets it is installed on into taps: a notch up
+// taps one icon, a notch down the other. It takes every wheel event there, also one that leads to
+// no tap, so that nothing behind the bar scrolls by surprise.
+class WheelTaps : public QObject
+{
+public:
+    WheelTaps(BWClick *up, BWClick *down, QObject *parent)
+        : QObject(parent)
+        , _up(up)
+        , _down(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch must not complete a later turn, made after the pointer has been away.
+        if (event->type() == QEvent::Leave)
+            _turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // The events that follow once the fingers have left a touchpad are no turn of the user's.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && _turned < 0) || (delta < 0 && _turned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            _turned = 0;
+        // Fine wheels and touchpads send a notch in many small parts, which add up here.
+        _turned += delta;
+        if (qAbs(_turned) < wheelNotch)
+            return;
+        BWClick *tapped = _turned > 0 ? _up : _down;
+        // One event taps once, however many notches it holds: the debounce would refuse the others.
+        // The sum is settled before the tap, because the callback may do anything.
+        _turned %= wheelNotch;
+        tapped->delegate().tap();
+    }
+
+    BWClick *_up;
+    BWClick *_down;
+    // The part of a notch turned so far; positive is up.
+    int _turned = 0;
+};
 } // namespace
 
 PreviewPageBar::PreviewPageBar(PreviewPageCallbacks callbacks, QWidget *parent, BWMillisClock clock)
@@ -37,6 +100,11 @@
     row->addWidget(_small);
     row->addWidget(_big);
     row->addWidget(_fit);
+    // Installed on the icons and not on the bar, so that the empty room of hidden page controls
+    // does not zoom.
+    auto *zoomWheel = new WheelTaps(_big, _small, this);
+    for (BWClick *zoomIcon : {_small, _big, _fit})
+        zoomIcon->installEventFilter(zoomWheel);
 
     // The page controls keep their room when hidden, so the zoom icons never move.
     _pages = new QWidget(this);
@@ -73,6 +141,9 @@
     _last = icon(QStringLiteral("preview_last_n.png"), std::move(callbacks.onLast), _pages);
     pages->addWidget(_next);
     pages->addWidget(_last);
+    // The labels and icons inside ignore the wheel, so their events reach the container, where one
+    // filter serves them all.
+    _pages->installEventFilter(new WheelTaps(_previous, _next, _pages));
     row->addWidget(_pages, 1);
     // Must come last, since it touches every page icon and both labels. It starts the bar as page
     // 1 of 1, with the page controls hidden.
@@ -120,6 +191,7 @@
 
 void PreviewPageBar::setValues(int index, int total)
 {
+    // Hidden page controls get no wheel events either, so the wheel turns no page of a single one.
     _pages->setVisible(total >= 2);
     // Of 3 pages, index 0 gives "d" at the start and "n" at the end, index 1 gives "n" for both,
     // and index 2 gives "n" and "d". A single page gives "d" for both.
